When an ellipse's handles appear, they sit at two opposite corners of a box that is not drawn, so they float beside the figure and it is hard to tell which ellipse they belong to or where its centre is. While the ellipse tool is current and an ellipse shows a handle, the view should also show that ellipse's box as a thin dashed outline, plus a small mark at its centre unless the box is too small for one. Offscreen renderings must stay free of these aids. Picking, statistics placement and footnote lines must not change.

An ellipse here is defined by two opposite corners of its box, and neither corner lies on the curve. `drawHandles` draws one handle for point 0 and one for the last point and nothing else. On screen that is a curve with two detached marks, and the user has to imagine the rectangle that ties them together. With two overlapping ellipses it becomes a guess which pair of handles belongs to which figure.

The centre has the same problem. Placing an ellipse over a structure usually means centring it, yet nothing in the handle drawing shows where the middle is. Both aids follow from the two points already stored, so the model needs no new data.

The right moment to show them is when the handles are shown. `pointHandle` already decides that, including the case where the cursor is inside the box but outside the ellipse. I ask `pointHandle` for both indices and draw the guides if either answer is visible. A separate hover test would be a second rule that could drift from the first, and the box might then appear without its handles.

I also require `isCurrent()`. The override of `pointHandle` consults the base class first, and the base may have its own reasons to show a handle when another tool is active; that still has to be checked. A dashed box around every annotation would be clutter for somebody who is not editing ellipses, so the guides stay tied to the current tool whatever the base answers.

`drawFigure` would be the obvious alternative place, since it already has the two corners. But it draws through the world transform, so a dashed pen there would scale with the zoom. It also receives no cursor, so it could not tell whether handles are shown. `drawHandles` has the cursor and returns early for an offscreen `ViewportInfo`, which keeps the guides out of captures with no further check.

The guides are worked out in screen pixels. `statisticsAnchor` and `footnoteAnchor` each map the first and last points to the screen in the same way, and the box would be a third copy. I put the mapping into `screenDiagonal` and the normalized rectangle into `screenBox`, and let both anchors use them. For `statisticsAnchor` I keep the diagonal rather than the box, because its arithmetic ends in a truncation. Averaging the two x values exactly as today avoids a rounding difference that could shift the label by a pixel.

As an example, take corners that map to (10, 10) and (70, 50) in a widget 200 by 100, with the cursor at (12, 12). The half axes are 30 and 20 and the centre is (40, 30), so the cursor is inside the box and outside the ellipse, and `pointHandle` reports visible. Today that gives two handles and nothing between them. With the change, horizontal edges run from x 10 to 70 at y 10 and y 50, vertical edges run from y 10 to 50 at x 10 and x 70, and a cross with arms of 5 pixels sits at (40, 30).

Zoom needs more care. Suppose the corners map to (-5000, 20) and (9000, 6000) in a widget 800 by 600. The full outline is 39960 pixels long, and a dashed pen has to lay out its dashes along all of it, on every repaint while the handles are shown. I therefore cut each edge to the widget's area first. In this case only the top edge remains, from x 0 to 800 at y 20, because the other three lie outside.

Clipping has one visible side effect: the dash pattern starts at the clipped end, so the dashes of a partly hidden edge can shift against the image during panning. That is acceptable for a guide, and keeping the phase stable would take more code than it is worth.

The box has to be readable on both bright and dark images. I draw each edge solid in black first and then dashed in the object's own colour, so the gaps show black instead of the image. The black outline matches what `drawOutlinedEllipse` is given for the figure, and the colour links the box to its ellipse. Flat caps keep the gaps from closing at a pen width of 1, and antialiasing is switched off so that the lines stay crisp.

For small ellipses a fixed cross would fill the figure. The arm is a quarter of the box's shorter side, truncated and capped at 5 pixels, and below 2 pixels no cross is drawn. A box 20 wide and 10 high gets arms of 2, while one whose shorter side is under 8 pixels gets only its outline. If both corners share an x or a y, the box collapses to a line: the edges of zero length are skipped and no centre mark appears.

Painter state matters because the handles come right after the guides. The outlined drawing functions leave their pen, brush and hints behind, so the guide drawing is wrapped in `save` and `restore`. The guides come before the two `drawHandle` calls, so each handle stays on top of the box corner it marks.

The comment in `pointHandle` says that a cursor in a corner area shows the handles. That is still true but no longer the whole effect, so it should mention the guides, as should the description at the top. The decision itself stays as it is: the same cursor positions give the same answer.

A test should paint onto an image with a non-offscreen `ViewportInfo`, the tool current and the cursor in a corner area, and look for pixels along a box edge well away from the handles and at the centre. The same scene with the offscreen flag set, or with the tool not current, should leave those places untouched. A box reaching far beyond the widget should show only its edges within it, and one with a shorter side of 6 pixels should have no cross. It is also worth pinning the statistics anchor for corners at (10, 40) and (31, 20) to (20, 20), since that code now reads the corners through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws ellipses given by two opposite corners of their box and finds the one under the cursor.
  * The base class's paintRegions does the painting pass, and the overrides here supply figure,
- * handles and label anchor. Points are kept in world coordinates: the figure is drawn through the
- * view's transform, while handles, anchors and label hits are worked out in screen pixels. The
- * same class serves regions and plain annotations, told apart by isRoi.
+ * handles and label anchor. On the current tool the handles come with guides: the dashed box they
+ * are corners of and a mark at its centre. Points are kept in world coordinates: the figure is
+ * drawn through the view's transform, while handles, guides, anchors and label hits are worked out
+ * in screen pixels. The same class serves regions and plain annotations, told apart by isRoi.
  */
 #include "ROIEllipsePaintTool.h"
 
@@ -15,7 +16,10 @@
 #include "Points2DModel.h"
 #include "ViewportInfo.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,81 @@
     rect.setLeft(std::min(p.x(), q.x()));
     rect.setRight(std::max(p.x(), q.x()));
     return rect;
+}
+
+// All in screen pixels.
+constexpr int GuideWidth = 1;
+constexpr int MaxCentreArm = 5;
+constexpr int MinCentreArm = 2;
+
+// From the first to the last point of the object, on screen.
+QLineF screenDiagonal(const ViewportInfo &info, const Points2DModel *object)
+{
+    const QVector<QPointF> points = object->points();
+    return QLineF(info.view()->mapToScreen(info, points.first()), info.view()->mapToScreen(info, points.last()));
+}
+
+// Normalized because the two points may come in any order, and the view may flip an axis.
+QRectF screenBox(const ViewportInfo &info, const Points2DModel *object)
+{
+    const QLineF diagonal = screenDiagonal(info, object);
+    return QRectF(diagonal.p1(), diagonal.p2()).normalized();
+}
+
+bool showsAnyHandle(const OverlayPaintTool &tool, const Points2DModel *object, const QPointF &cursor)
+{
+    for (const int index : {0, object->pointCount() - 1}) {
+        int size = 0;
+        int penWidth = 0;
+        bool visible = false;
+        tool.pointHandle(object, cursor, index, &size, &penWidth, &visible);
+        if (visible)
+            return true;
+    }
+    return false;
+}
+
+// Only the parts of the edges inside the visible area are drawn: at a high zoom the box can be many
+// times larger than the widget, and its dashes would be laid out along the whole length.
+void drawGuideBox(QPainter *painter, const QRectF &box, const QRectF &visible, const QColor &color)
+{
+    const qreal left = std::max(box.left(), visible.left());
+    const qreal right = std::min(box.right(), visible.right());
+    const qreal top = std::max(box.top(), visible.top());
+    const qreal bottom = std::min(box.bottom(), visible.bottom());
+    QVector<QLineF> edges;
+    for (const qreal y : {box.top(), box.bottom()}) {
+        if (left < right && y >= visible.top() && y <= visible.bottom())
+            edges.append(QLineF(left, y, right, y));
+    }
+    for (const qreal x : {box.left(), box.right()}) {
+        if (top < bottom && x >= visible.left() && x <= visible.right())
+            edges.append(QLineF(x, top, x, bottom));
+    }
+    // Black shows in the gaps between the dashes, so the box stands out on any brightness.
+    painter->setPen(QPen(Qt::black, GuideWidth));
+    painter->drawLines(edges);
+    painter->setPen(QPen(color, GuideWidth, Qt::DashLine, Qt::FlatCap));
+    painter->drawLines(edges);
+}
+
+// The arms shrink with the box; a box with a side below 8 pixels gets no mark.
+void drawCentreMark(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const int arm = std::min(MaxCentreArm, truncatedToInt(std::min(box.width(), box.height()) / 4));
+    if (arm >= MinCentreArm)
+        drawOutlinedCross(painter, box.center(), arm, GuideWidth, color, Qt::black);
+}
+
+void drawGuides(const ViewportInfo &info, QPainter *painter, const Points2DModel *object)
+{
+    const QRectF box = screenBox(info, object);
+    const QColor color = object->renderParams().color;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    drawGuideBox(painter, box, QRectF(QPointF(0, 0), QSizeF(info.size())), color);
+    drawCentreMark(painter, box, color);
+    painter->restore();
 }
 
 } // namespace
@@ -85,18 +164,20 @@
     // Handles are editing aids and do not belong in an offscreen rendering.
     if (info.isOffscreen())
         return;
+    // Before the handles, which stay on top of the box's corners.
+    if (isCurrent() && showsAnyHandle(*this, object, cursor))
+        drawGuides(info, painter, object);
     drawHandle(info, painter, object, 0, cursor);
     drawHandle(info, painter, object, object->pointCount() - 1, cursor);
 }
 
 QPoint ROIEllipsePaintTool::statisticsAnchor(const ViewportInfo &info, const Points2DModel *object) const
 {
-    const QVector<QPointF> points = object->points();
-    const QPointF s0 = info.view()->mapToScreen(info, points.first());
-    const QPointF s1 = info.view()->mapToScreen(info, points.last());
+    const QLineF diagonal = screenDiagonal(info, object);
     // Middle of the box's top edge on screen. Corners at (10, 40) and (31, 20) give (20, 20), as
     // 20.5 is truncated.
-    return QPoint(truncatedToInt((s0.x() + s1.x()) * 0.5), truncatedToInt(std::min(s0.y(), s1.y())));
+    return QPoint(truncatedToInt((diagonal.x1() + diagonal.x2()) * 0.5),
+                  truncatedToInt(std::min(diagonal.y1(), diagonal.y2())));
 }
 
 QPointF ROIEllipsePaintTool::footnoteAnchor(const ViewportInfo &info, const Points2DModel *object,
@@ -104,11 +185,7 @@
 {
     if (!info.view() || !object || object->pointCount() < 2)
         return invalidPointF();
-    const QVector<QPointF> points = object->points();
-    const QPointF s0 = info.view()->mapToScreen(info, points.first());
-    const QPointF s1 = info.view()->mapToScreen(info, points.last());
-    // Normalized because the two points may come in any order, and the view may flip an axis.
-    return ellipsePointToward(QRectF(s0, s1).normalized(), reference);
+    return ellipsePointToward(screenBox(info, object), reference);
 }
 
 void ROIEllipsePaintTool::pointHandle(const Points2DModel *object, const QPointF &cursor, int index, int *size,
@@ -124,7 +201,7 @@
     const float b = float(std::fabs(screen.height() / 2));
     // True in the four corner areas between ellipse and box. For a box 20 wide and 10 high at the
     // origin, a cursor at (1, 1) shows the handles, while one at the centre leaves the base
-    // class's answer.
+    // class's answer. drawHandles asks here too, so the guides appear along with the handles.
     if (!pointInEllipse(cursor, a, b, screen.center()) && screen.contains(cursor))
         *visible = true;
 }
